The available-memory estimate misjudges processes that run inside control groups. It looks only at the process's own version 2 group, so a limit set on an enclosing group is missed and a render can start more workers than that limit allows. It also counts reclaimable file cache as memory in use, so a group that has recently read or written large files looks nearly full and the render drops to very few workers.

The estimate should respect the tightest limit among the process's group and its enclosing groups, and should treat inactive file cache as available. Readings from `/proc` should stay as they are.

`ControlGroupRoom` finds the `0::` line of `/proc/self/cgroup`, builds one directory from it, and compares `memory.max` with `memory.current` there. If either reading is `kUnknown`, the function returns `kUnknown`; otherwise it returns the difference, or 0 when use has reached the limit. This gives the wrong answer in two common situations, and the errors go in opposite directions.

The first error is that only one level of the hierarchy is read. In version 2, a limit on a group applies to everything beneath it, and it is normal to set the limit on a slice or a service and leave the group inside it at `max`. Suppose the process is in `/a/b`, where `memory.max` reads `max`, while `/a` has a limit of 4 GiB with 1 GiB in use. `ReadNumber` turns `max` into `kUnknown`, so the present code reports that the control group sets no bound. The correct figure is at most 3 GiB. Because `kUnknown` drops out of the overall minimum, the estimate then rests on the other readings, and on a large machine these can be far higher.

The second error is in what counts as used. `memory.current` includes the page cache charged to the group, and the kernel reclaims much of that cache before it refuses an allocation. Take a group with a limit of 8 GiB, 7.5 GiB current and 6 GiB of inactive file pages. The present code reports 0.5 GiB of room, although only about 1.5 GiB is hard to give back. The render passes this estimate to `WorkersThatFit`, so a group that has just handled large files can lose most of its workers for no good reason.

For the first problem I start from the path after `0::` and strip the last component until no slash is left, keeping the smallest room seen. `/a/b` therefore leads to `/a/b`, `/a` and the mount root. A level without a limit returns `kUnknown` and has no effect on the minimum, so the convention already used for missing readings works here without a special case. Stopping at the first level that has a limit would be shorter but wrong, because an outer group can be tighter, or can be fuller because of its other children.

The smallest limit is not enough either; what matters is the smallest difference. If `/a/b` has a limit of 2 GiB with nothing used, and `/a` has 4 GiB with 3.5 GiB used, the inner limit is lower but the outer group leaves only 0.5 GiB. That is why each level compares its own limit with its own usage, and only the resulting rooms are combined. This calculation goes into a helper for one directory, `GroupRoom`.

For the second problem, `GroupRoom` reads `inactive_file` from `memory.stat` and takes it off the usage. In the 8 GiB example, 7.5 minus 6 leaves 1.5 GiB held, so the room becomes 6.5 GiB. I leave active file pages in the used figure, since they are probably still being read and evicting them costs speed. Some inactive pages may be dirty and need writing back first, so the result is still an estimate, but it is much closer than treating the whole cache as lost.

`memory.stat` uses lines of the form `inactive_file N`, with no colon and no unit, whereas `ProcField` expects `Name:   N kB` and multiplies by 1024. Copying its loop for a second format would be wasteful, so I move the search into `LabelledNumber`, which takes the label together with its separator. `ProcField` then passes the name plus a colon and scales the result. It has to check for `kUnknown` before multiplying, because otherwise a missing field would wrap to a large but ordinary-looking number. `VmSize:  100 kB` still gives 102400, and a missing field still gives `kUnknown`. Including the separator in the label also keeps a longer name with the same beginning from matching.

A few edge cases need care. `memory.current` and `memory.stat` are read at different moments, so the cache figure can exceed the usage; I cap it at the usage so that the unsigned subtraction cannot wrap. If `memory.stat` is missing, the full usage counts, which is today's result for that level. A path of just `/`, as a container with its own namespace often has, reads the root directory twice, which is harmless. The loop ends when `rfind` finds no slash, so a path without one also ends cleanly instead of passing `npos` to `erase`.

The estimate itself is what a caller will notice: it can fall under an enclosing limit and rise when the cache is large. The worker arithmetic is not involved, so the existing checks on `WorkersThatFit`, which pass in their own figures, should not be affected. I am leaving version 1 hierarchies out, because their files and conventions differ and the function's comment already limits it to version 2.

The group paths are fixed, so an automated test of this part would need a real hierarchy to run in. The cases worth checking there are an unlimited inner group under a limited outer one, an outer group fuller than the inner one, and a group whose usage is mostly inactive cache. For the first, the result must not exceed the outer group's room; for the last, it should grow by roughly the `inactive_file` figure.

@@ -2,7 +2,8 @@
  * Estimates the bytes the process may still allocate and turns such a figure into a worker count.
  * The estimate is the minimum of four readings: system memory, control group, address space and
  * data segment. A reading that is missing or sets no bound comes back as kUnknown, the largest
- * uint64_t, so it drops out of the minimum by itself.
+ * uint64_t, so it drops out of the minimum by itself. The control group reading is in turn the
+ * minimum over the process's own group and the groups that enclose it.
  */
 #include "host/output/memory_budget.h"
 
@@ -20,19 +21,25 @@
 
 constexpr uint64_t kUnknown = std::numeric_limits<uint64_t>::max();
 
+// The number after a label that starts a line of the file, such as "VmSize:" or "inactive_file ".
+// The label includes its separator, so a longer name with the same beginning is not taken.
+uint64_t LabelledNumber(const std::string& path, const std::string& label) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.starts_with(label)) continue;
+    std::istringstream fields(line.substr(label.size()));
+    uint64_t value = 0;
+    if (fields >> value) return value;
+  }
+  return kUnknown;
+}
+
 // A "Name:   N kB" line of a /proc status file, in bytes.
 uint64_t ProcField(const char* file, const std::string& name) {
-  // The colon is part of the match, so a longer field name with the same beginning is not taken.
   // "VmSize:  100 kB" gives 100 * 1024 = 102400.
-  std::ifstream in(file);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.starts_with(name + ":")) continue;
-    std::istringstream fields(line.substr(name.size() + 1));
-    uint64_t kib = 0;
-    if (fields >> kib) return kib * 1024;
-  }
-  return kUnknown;
+  const uint64_t kib = LabelledNumber(file, name + ":");
+  return kib == kUnknown ? kUnknown : kib * 1024;
 }
 
 uint64_t ReadNumber(const std::string& path) {
@@ -42,18 +49,36 @@
   return kUnknown;  // missing, or "max"
 }
 
-// What the control group (version 2) this process is in may still take.
+// What the limit of one control group leaves. The group's usage includes cached file pages; the
+// kernel reclaims the inactive ones before it refuses memory, so they count as room here, much as
+// they do in MemAvailable.
+uint64_t GroupRoom(const std::string& dir) {
+  const uint64_t limit = ReadNumber(dir + "/memory.max");
+  const uint64_t used = ReadNumber(dir + "/memory.current");
+  if (limit == kUnknown || used == kUnknown) return kUnknown;
+  const uint64_t cached = LabelledNumber(dir + "/memory.stat", "inactive_file ");
+  // The files are read one after the other, so the cache can come out larger than the usage.
+  const uint64_t held = cached == kUnknown ? used : used - std::min(cached, used);
+  return limit > held ? limit - held : 0;
+}
+
+// What the control group (version 2) this process is in may still take. A group's limit also binds
+// the groups inside it, so the level with the least room decides.
 uint64_t ControlGroupRoom() {
   std::ifstream in("/proc/self/cgroup");
   std::string line;
   while (std::getline(in, line)) {
     if (!line.starts_with("0::")) continue;
-    // The line "0::/a/b" leads to /sys/fs/cgroup/a/b, since substr(3) keeps the slash.
-    const std::string dir = "/sys/fs/cgroup" + line.substr(3);
-    const uint64_t limit = ReadNumber(dir + "/memory.max");
-    const uint64_t used = ReadNumber(dir + "/memory.current");
-    if (limit == kUnknown || used == kUnknown) return kUnknown;
-    return limit > used ? limit - used : 0;
+    // The line "0::/a/b" leads to /sys/fs/cgroup/a/b, then /sys/fs/cgroup/a, then /sys/fs/cgroup,
+    // since substr(3) keeps the slash.
+    std::string group = line.substr(3);
+    uint64_t room = kUnknown;
+    while (true) {
+      room = std::min(room, GroupRoom("/sys/fs/cgroup" + group));
+      const size_t slash = group.rfind('/');
+      if (slash == std::string::npos) return room;
+      group.erase(slash);
+    }
   }
   return kUnknown;
 }
